The texts for the digital level sensor's states come from a hand-typed table of bare numbers, one row per unit setting. A mistyped, missing or duplicated entry still compiles, and the user then reads "high" where the tank is "low", or finds two unit settings that behave alike. Make the build itself reject such a table: each unit setting from 1 to 6 must give low, high and OK exactly once across the three states, and no two settings may give the same arrangement. The texts shown today must stay exactly as they are.

The level texts sit in `kLevelStateTexts`, a constant array of six rows with three numbers each. A row belongs to a unit setting from 1 to 6, and its columns hold the texts of states 1, 2 and 3. The meaning of the numbers, 576 for low, 577 for high and 578 for OK, is given only in a comment. The compiler therefore accepts any integers there, although the six rows follow a strict rule: they are the six possible orders of the same three texts.

Nothing enforces that rule. Suppose the row for unit setting 3, `{577, 578, 576}`, is mistyped as `{577, 578, 577}`. It builds cleanly under the present lines, and state 3 of that setting then yields 577, high, where it should yield 576, low. A row with a number left out is just as quiet, because the language fills the missing element with 0, and `TDigitalStateText` defines text 0 as no text. For a level sensor, a wrong word is worse than an obvious failure, because it looks like a valid reading.

I want the compiler to do the checking, since every value it needs is already a `constexpr`. A test could pin the 18 numbers, but it would be a second copy of the table, with the same chance of a slip, and it would speak up only when somebody runs it. A check at run time would be worse still: `DigitalStateText` would have to decide what to return for a broken table, and the user would be the one to find out. A `static_assert` costs nothing in the running program and fails where the mistake is made.

Two separate rules are needed. The first counts low, high and OK in each row and requires exactly one of each. That catches a wrong number, a repeated one and a zero left by a missing entry. It does not catch a row copied from its neighbour: if the row for unit setting 2 became `{576, 578, 577}`, the same as the row for setting 1, each row would still be complete. The second rule therefore compares every pair of rows and rejects two that agree in all three columns. In this example it stops at the first pair it looks at.

The first rule has to refer to the three texts, so they get names: `kLevelLowText`, `kLevelHighText` and `kLevelOkText`. The rows themselves keep their digits. With the names written out, 18 long identifiers would make the arrangement harder to compare by eye, and the checks already tie the digits to the names.

The array's dimensions also become named constants, because the loops need them. The bound 6 appears a second time in `DigitalStateText`, where a setting below 0 or above 6 gets the number `state + 1` instead of a table text. That condition should use the same `kLevelUnitCount`, so that the table and the range accepted for it cannot drift apart. A whole row that goes missing while the count stays at 6 is filled with zeros, and the first rule rejects it.

Results do not change for any input. The existing six rows are all complete and all different, so both assertions hold. Unit setting 3 with state 2 reads row 2, column 1, and gives 578 before and after. Unit setting 7 with state 2 is above 6 in both forms and gives the literal "3". The choice of column also stays as it is, including the rule that any state other than 2 or 3 takes column 0.

No new run-time test is needed for the rules themselves, because a violation never gets as far as a test binary. The one thing the assertions cannot know is which setting should have which order: two whole rows swapped would satisfy both rules. A test should therefore still pin a few concrete cases, such as setting 3 with state 2, together with settings 6 and 7 on either side of the bound.

@@ -1,7 +1,8 @@
 /*
  * Turns a sensor's type and unit setting into fixed data: a row of names, ranges and resolution,
  * or the text of a digital state. Both lookups read constants alone and keep no state between
- * calls. An unknown type gets a neutral row or an empty text instead of a failure.
+ * calls. An unknown type gets a neutral row or an empty text instead of a failure. The table of
+ * level state texts is checked at compile time, so a slip in it stops the build.
  */
 #include "datamodule/SensorTypes.h"
 
@@ -11,9 +12,46 @@
                   kConductivityMs = 6, kFlood = 7 };
 constexpr int kStateNumberText = 575;
 constexpr int kFloodStateTexts[] = {714, 715};
+constexpr int kLevelLowText = 576;
+constexpr int kLevelHighText = 577;
+constexpr int kLevelOkText = 578;
+constexpr int kLevelUnitCount = 6;
+constexpr int kLevelStateCount = 3;
 // Texts of level states 1, 2 and 3 by unit setting 1..6 (576 low, 577 high, 578 OK).
-constexpr int kLevelStateTexts[6][3] = {{576, 578, 577}, {576, 577, 578}, {577, 578, 576},
-                                        {577, 576, 578}, {578, 576, 577}, {578, 577, 576}};
+constexpr int kLevelStateTexts[kLevelUnitCount][kLevelStateCount] = {
+    {576, 578, 577}, {576, 577, 578}, {577, 578, 576}, {577, 576, 578}, {578, 576, 577}, {578, 577, 576}};
+
+// True if every unit setting gives low, high and OK exactly once. A number left out of the table
+// reads as 0 and fails here too.
+constexpr bool LevelTextsComplete() {
+  for (const auto& texts : kLevelStateTexts) {
+    int low = 0;
+    int high = 0;
+    int ok = 0;
+    for (const int text : texts) {
+      if (text == kLevelLowText) ++low;
+      if (text == kLevelHighText) ++high;
+      if (text == kLevelOkText) ++ok;
+    }
+    if (low != 1 || high != 1 || ok != 1) return false;
+  }
+  return true;
+}
+
+// True if no two unit settings give the same texts in the same order.
+constexpr bool LevelUnitsDiffer() {
+  for (int a = 0; a < kLevelUnitCount; ++a) {
+    for (int b = a + 1; b < kLevelUnitCount; ++b) {
+      bool same = true;
+      for (int i = 0; i < kLevelStateCount; ++i) same = same && kLevelStateTexts[a][i] == kLevelStateTexts[b][i];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LevelTextsComplete(), "each level unit setting needs the texts low, high and OK exactly once");
+static_assert(LevelUnitsDiffer(), "two level unit settings give the same texts in the same order");
 
 }  // namespace
 
@@ -61,7 +99,7 @@
   }
   if (type != kDigitalLevel) return {};
   if (unit == 0) return {kStateNumberText, QByteArray::number(state)};
-  if (unit < 0 || unit > 6) return {0, QByteArray::number(state + 1)};
+  if (unit < 0 || unit > kLevelUnitCount) return {0, QByteArray::number(state + 1)};
   // States 2 and 3 take columns 1 and 2, any other state column 0. Unit 3 with state 2 reads row
   // 2, column 1: text 578.
   const int column = state == 2 || state == 3 ? state - 1 : 0;
